A bank track does not cope with a sub-bank being taken away while it plays from it. Detaching the sub-bank, or removing one that was attached from outside, leaves the sound running from a bank the track no longer holds, and the track still counts it as its own. Destroying the track leaves such a sound running too. Please make these cases end the track's sound, and make the track report idle at once when it gives up the sub-bank it plays from, or when a new play request fails after the previous sound was stopped. Sounds from other sub-banks must carry on.

The bank object remembers the sound it plays, and the bank that sound came from, in two members. `mRequest` holds the sound handle, the node and the beat, and `mHandle` holds the bank the sound came from. The slots that hold the sub-banks are separate from both, and neither `DetachSubBank` nor `RemoveSubBank` looks at the request when it clears a slot. That is the root of the problem: a bank can leave the object while the object still believes it is playing from it.

`DetachSubBank` shows this most clearly. It reads `s->bankhandle`, calls `ClearSlot` and returns the handle, so the caller now owns the bank. Nothing stops the sound that was started from it. The caller may remove the bank right away, or may expect it to be quiet, and in the second case the track's music goes on playing out of a bank that belongs to somebody else.

`RemoveSubBank` has two paths. For a bank the object owns it calls `SNDbankremove`, which by its contract stops the bank's sounds, so the sound ends, but `mRequest` and `mHandle` keep their old values. For an external slot it skips that call, so the sound does not end either. In the first case the track's answers about what is playing stay stale until `CheckStatus` next runs, which the service pass does for every track object.

A concrete case helps. Suppose bank 6 is attached as sub-bank 1 and a patch of it plays with sound handle 40. Today `DetachSubBank(1)` returns 6, the sound goes on, `mHandle` is still 6 and `mRequest.requesthandle` is still 40. With the new behaviour sound 40 is stopped first, `mHandle` and the request handle both become -1, the status is idle, and the call still returns 6.

There is a related gap in `Play`. It stops the previous sound before it starts the new one, and if `SNDBANK_play` then fails it resets `mRequest` but leaves `mHandle` on the new bank and does not touch the status. Suppose the previous sound belongs to node 4 and the new request fails with -9 on bank 3. Today `mHandle` ends up as 3 although nothing plays from bank 3, and the last status taken, which can still name node 4, stands until the next pass. I want `mHandle` to be -1 and the status to be idle before `Play` returns the same -9.

The object already has a complete way to end its playing, namely `Stop`. It stops the sound, clears the bank handle and the request, and then runs `CheckStatus`, which takes its early return and reports an idle track. So I do not need a second notion of idle. Detaching and removing only have to decide whether the slot is the one being played, and call `Stop` if it is.

For that decision I compare `mHandle` with the slot's `bankhandle`, and also require a live request handle and a bank handle that is not negative. The last condition matters because -1 is the value on both sides when nothing is loaded and nothing plays, and two such values must not count as a match. If sub-bank 2 with bank 7 plays and sub-bank 1 with bank 6 is detached, 7 and 6 differ, and the sound of sub-bank 2 carries on.

I considered storing the sub-bank number with the request instead, but `PATHQUEUEINFO` has no field for it, and the bank handle already identifies what is being given up. The one case where the two approaches differ is the same bank attached under two numbers. Giving up either number then ends the sound. For a detach that is right, because the caller takes over the very bank that is playing, and I accept the same rule for a removal.

The order inside `RemoveSubBank` matters a little. The sound has to be stopped while the slot still carries its handle, because the comparison needs it, and before `SNDbankremove` runs, so that the stop is issued on a sound whose bank is still there. For an owned bank the audible result is the same as today. What is new there is that the request and the status are settled by the time the call returns.

The destructor needs its own step. It removes sub-banks by counting up to `GetNumSubBanks()`, so a sub-bank whose number lies outside that range is not reached, and a sound from it would outlive the object. I therefore end the sound before the loop, without looking at any slot. A status is useless at that point, so I separate the part of `Stop` that ends and forgets the sound from the part that refreshes the status, and the destructor uses the first part alone. Once that has run, no slot matches in the loop, and `RemoveSubBank` does what it does today.

The idle request value `{0, -1, 0, -1, -1}` is written out in `Play`, `CheckStatus` and `Stop`. Since the shared step needs it as well, I give it one name and use that in all of these places. In `CheckStatus` this changes no behaviour: the request is cleared there because the sound is over or its patch cannot be read, and I leave that decision as it is.

Locking stays simple. The audio lock is recursive for its holder, and the shared step takes it around `SNDstop` just as `Stop` does now. In `Play` the idle status is taken after the locked block has closed. `SNDstop` may be given a handle whose sound has just finished by itself, but `Stop` already does the same today, so that is nothing new. One point still has to be checked: a track destroyed after the audio library has shut down now reaches `SNDstop` if its request was never cleared. Probably the library treats that as an unknown handle.

For callers the return values stay the same: the handle or -8 from a detach, 0 or -8 from a removal, and the library's error from a failed `Play`. What they can notice is that the sound ends on a detach or on the removal of an external sub-bank, that `GetHandle` gives -1 after a failed `Play`, and that the status is idle earlier than before. A setter called right after the removal of an owned sub-bank that was playing also no longer passes a dead sound handle to the audio library, because the request is already cleared.

Tests should pin down five things. Detaching the playing sub-bank returns its handle, ends the sound and leaves the request handle at -1. Removing an external sub-bank that plays ends the sound but leaves the bank loaded. Detaching or removing a different sub-bank leaves the current sound running. A `Play` that fails after an earlier sound returns the error with an idle status. Destroying a track that plays from an attached bank ends the sound.

@@ -21,6 +21,27 @@
   s.bankhandle = -1;
 }
 
+// What mRequest holds while the object has no sound.
+constexpr PATHQUEUEINFO kNoRequest{0, -1, 0, -1, -1};
+
+// Ends the object's sound and forgets it together with the bank it came from. The status is not
+// touched: a caller that goes on using the object runs CheckStatus afterwards, as Stop does.
+void DropSound(PathTrackSndBank& track) {
+  {
+    AudioLock lock;
+    if (track.mRequest.requesthandle >= 0) SNDstop(track.mRequest.requesthandle);
+  }
+  track.mHandle = -1;
+  track.mRequest = kNoRequest;
+}
+
+// True when the object's sound was started from the bank in this slot. A slot without a bank never
+// matches, although its -1 equals the mHandle of an idle object. When one bank is attached under
+// two numbers, both slots match, because the sound depends on the bank and not on the number.
+bool PlaysFrom(const PathTrackSndBank& track, const PATHSUBBANKSTATUS& s) {
+  return s.bankhandle >= 0 && track.mRequest.requesthandle >= 0 && track.mHandle == s.bankhandle;
+}
+
 }  // namespace
 
 PathTrackSndBank::PathTrackSndBank(int maxSubBanks) {
@@ -34,6 +55,9 @@
 }
 
 PathTrackSndBank::~PathTrackSndBank() {
+  // The loop below reaches only the numbers that the track info counts, and an attached bank stays
+  // loaded in any case. The sound is therefore ended here, whichever bank it came from.
+  DropSound(*this);
   for (int n = 0; n < GetNumSubBanks(); ++n) RemoveSubBank(n);
   PATHI_free(mSubBanks);
 }
@@ -60,7 +84,8 @@
   s->info.priority = 100;
   s->subbanknum = n;
   // The external mark makes RemoveSubBank forget the slot without removing the bank or freeing its
-  // data; both stay with whoever loaded them.
+  // data; both stay with whoever loaded them. A sound that this object plays from the bank is
+  // stopped all the same when the slot is given up.
   s->external = 1;
   s->ready = 1;
   s->bankhandle = bankHandle;
@@ -70,6 +95,9 @@
 int PathTrackSndBank::DetachSubBank(int n) {
   PATHSUBBANKSTATUS* s = GetSubBankPtr(n);
   if (!s) return -8;
+  // The caller may remove or reuse the bank as soon as it has the handle, so a sound that this
+  // object plays from it ends first. A sound from another sub-bank carries on.
+  if (PlaysFrom(*this, *s)) Stop();
   // The handle is read before ClearSlot resets it to -1. The bank stays loaded and the caller
   // takes the handle over.
   const int handle = s->bankhandle;
@@ -112,6 +140,10 @@
 int PathTrackSndBank::RemoveSubBank(int n) {
   PATHSUBBANKSTATUS* s = GetSubBankPtr(n);
   if (!s) return -8;
+  // A sound from this sub-bank ends while the slot still has the handle to compare with. Removing
+  // the bank would silence it too, but the object would go on reporting it as playing, and the bank
+  // of an external slot is not removed at all.
+  if (PlaysFrom(*this, *s)) Stop();
   // The bank is removed from the sound library before its memory is freed below. An external slot
   // skips both steps.
   if (s->bankhandle >= 0 && !s->external) {
@@ -138,10 +170,13 @@
     if (mRequest.requesthandle >= 0) SNDstop(mRequest.requesthandle);
     r = SNDBANK_play(s->bankhandle, mPatchNum, mSndPlayOpts);
     if (r >= 0) SNDfxlevel(r, mFXBus, mFXSendLevel);
-    mHandle = s->bankhandle;
+    mHandle = r >= 0 ? s->bankhandle : -1;
   }
   if (r < 0) {
-    mRequest = {0, -1, 0, -1, -1};
+    // The previous sound is stopped and no new one has taken its place. CheckStatus reports that
+    // now; otherwise the previous node could still count as playing until the next service pass.
+    mRequest = kNoRequest;
+    CheckStatus();
     return r;
   }
   // The request stores the beat counted from 0, while the parameter counts from 1; CheckStatus
@@ -169,7 +204,7 @@
   // A finished sound or unreadable patch clears the request. The test for a zero sample rate also
   // protects the division below.
   if (SNDBANK_patchinfo(mHandle, mPatchNum, &sf, &sa, &sd) < 0 || sf.samplerate == 0 || remaining < 0) {
-    mRequest = {0, -1, 0, -1, -1};
+    mRequest = kNoRequest;
     mHandle = -1;
     return;
   }
@@ -192,15 +227,10 @@
 }
 
 int PathTrackSndBank::Stop() {
-  {
-    AudioLock lock;
-    if (mRequest.requesthandle >= 0) SNDstop(mRequest.requesthandle);
-  }
-  mStatus.readyforrequest = 1;
-  mHandle = -1;
   // The request is cleared before CheckStatus runs, which then takes its early return and reports
   // an idle track.
-  mRequest = {0, -1, 0, -1, -1};
+  DropSound(*this);
+  mStatus.readyforrequest = 1;
   CheckStatus();
   return 0;
 }
